The D3D call trace can't say where an entry's calls come from over the measured window. The log gives each entry's average per frame and the lr of its first call, and the call list covers frame 299 alone. A caller that works in bursts, or only in earlier frames of the window, is lost in the average. For frames 240 to 299, I want a separate text file under userdata that breaks each called entry down by lr, busiest first: total calls, calls per frame, how many frames had a call, and the most in one frame. The log should mention it once written. Existing report lines and files stay as they are.

The trace answers two questions about an entry today: how often it is called per frame on average, and what its first call looked like. The log line for an entry prints the difference between `calls` and `calls_at_window_start` divided by 60, followed by the `first` values, the last of which is lr. Neither figure says how the calls divide among the places that make them.

The other source of lr values is `userdata/d3d_frame.txt`, whose heading says that it holds the calls during frame 299. `CountD3dCall` appends to `calls` only when `frame == kWindowLast`. For the other 59 frames of the window, it keeps the r3 count and nothing that would identify a caller.

An example shows what gets lost. Suppose one entry is called once per frame from lr 82001000 throughout the window, and 120 times from lr 82002000 during frame 270 only. That makes 180 calls, so the present log shows 3.00 per frame, and the lr on that line is 82001000 if that caller came first. The list for frame 299 contains the one call from 82001000. Nothing in the report mentions 82002000, although it makes two thirds of the calls.

With the breakdown, the same entry gets two lines. The first is for lr 82002000, with 120 calls, 2.00 per frame, 1 frame with a call and at most 120 in one frame. The second is for lr 82001000, with 60 calls, 1.00 per frame, 60 frames and at most 1. The two averages add up to the 3.00 in the log, and the burst is easy to spot.

The obvious alternative is to fill `calls` during the whole window and let the reader group the lines. That list is limited by `kMaxRecordedCalls`, which is 20000, and the limit is meant for a single frame. Sixty frames could reach it long before the window ends, and the later frames would then be missing from the totals. It would also change what `d3d_frame.txt` contains, and anyone who reads that file expects one frame. Counting per lr needs space only for distinct callers, so I prefer it.

For each row I keep a map from lr to a small record with one counter per frame of the window. A running total with a "last frame seen" field would be smaller, but it depends on calls arriving in frame order. `CountD3dCall` tests the frame before it takes the mutex, so a thread that is delayed there can record a call for frame 250 after another thread has recorded one for 251. With a counter per frame the order doesn't matter, and the number of active frames and the peak come from the same array when the report is written.

The cost is 60 counters of four bytes, or 240 bytes, for each pair of entry and lr, plus the map node. The number of distinct lr values is probably modest, since each should correspond to a call instruction in the game's code, so I don't add a limit. The extra map lookup happens under the mutex that the r3 count already takes, and only for calls inside the window. The entry wrapper calls `CountD3dCall` only when the trace switch is set, so a normal run pays nothing.

The index into the counter array is `frame - kWindowFirst`. The check just before the lock returns for any frame below `kWindowFirst` or above `kWindowLast`, so the index lies between 0 and 59. I size the array with a constant derived from those two bounds, so that the array and the check can't drift apart.

That constant also belongs in the existing report. The comment above the window bounds warns that a change must be carried over to numbers written out in `WriteReport`, where 300, 60 and 299 appear as literals. A second file that uses the same window would make this warning harder to honour. If the report takes its numbers from the constants, the printed text remains the same and the warning can go.

The new output goes to its own file, `userdata/d3d_callers.txt`. With 101 entries and several callers each, it could add hundreds of lines to a log that is flushed line by line. Entries follow the table, which ascends by guest address. Within an entry the caller with the most calls comes first. The map iterates in ascending lr and the sort is stable, so two callers with equal counts appear with the lower lr first, and the output is deterministic.

Both text files need Windows line ends, and that conversion currently sits in the middle of `WriteReport`. I move it into a helper so that both files use it. The present reservation of an extra fortieth is justified by the 77-character call lines, a reason that doesn't carry over to lines of another length. The helper therefore counts the newlines and reserves exactly one extra byte for each. The bytes of `d3d_frame.txt` don't change, because the loop that inserts `'\r'` is the same.

The position of the new step matters. `WriteReport` returns early when `r3_counts` is empty, after it has written the call list with only its heading. I write the breakdown before that return, so a window without calls gives two files with just their headings. It also has to come after the lock is taken, because a late call could otherwise modify a map while the report walks through it. The log line that names the file appears only if the write succeeds, and in the empty case it gives 0 call sites.

`ResetD3dTraceForTests` has to clear the new maps together with `r3_counts` and `calls`. Otherwise a second traced run in the same process would add its counters to those of the first. The file comment at the top should also name the additional file and the lr counts, since it describes everything the trace reports.

A test should drive the frame counter with `TraceD3dFrame` and make calls with two lr values on one row, one steady and one in a single burst, then compare both lines in full, including their order. It should also cover equal counts, a call in frame 239 that must not appear, and calls in frames 240 and 299 that must. A run after a reset should show no counts left over from before. Finally, `d3d_frame.txt` should still hold only the calls of frame 299, with the same line ends as today.

@@ -1,6 +1,8 @@
-// The D3D call trace (VOSK_D3DTRACE): calls per entry, the r3 values of
-// frames 240 to 299 and every call of frame 299, reported once after frame
-// 300 in the log, userdata/d3d_frame.txt and userdata/d3d_device.bin.
+// The D3D call trace (VOSK_D3DTRACE): calls per entry, the r3 values and the
+// callers (lr) of frames 240 to 299 and every call of frame 299, reported once
+// after frame 300 in the log, userdata/d3d_frame.txt, userdata/d3d_callers.txt
+// and userdata/d3d_device.bin.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -31,18 +33,26 @@
   uint32_t entry, r3, r4, r5, r6, r7, r8, lr;
 };
 
-// Both ends are included: 240 to 299 makes 60 frames, the divisor that WriteReport uses. A change
-// here must be carried over to the numbers written out there.
+// Both ends are included: 240 to 299 makes 60 frames. The report takes its frame numbers and its
+// divisor from these constants.
 constexpr uint32_t kWindowFirst = 240;
 constexpr uint32_t kWindowLast = 299;
+constexpr uint32_t kWindowFrames = kWindowLast - kWindowFirst + 1;
 // Limits the list for frame 299. Calls beyond it still count in stats and r3_counts.
 constexpr size_t kMaxRecordedCalls = 20000;
 constexpr uint32_t kDeviceBytes = 32768;
+
+// The calls that one entry got with one lr value. A counter per frame stays right even when a
+// delayed thread records its call after the next frame has begun.
+struct CallSite {
+  uint32_t by_frame[kWindowFrames] = {};  // index 0 is frame kWindowFirst
+};
 
 struct TraceState {
   EntryStats stats[kD3dEntryCount];
   std::mutex mutex;
   std::map<uint32_t, uint64_t> r3_counts;
+  std::map<uint32_t, CallSite> sites[kD3dEntryCount];  // per row, by lr
   std::vector<CallRecord> calls;
   // Frames ended so far, which is also the zero-based number of the running frame.
   std::atomic<uint32_t> frame{0};
@@ -54,9 +64,68 @@
 
 uint32_t Low(uint64_t reg) { return static_cast<uint32_t>(reg); }
 
+// A text file: Windows line ends, as text-mode writing gives them.
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
+  std::string windows_text;
+  // One extra '\r' per line.
+  const auto line_count = std::count(text.begin(), text.end(), '\n');
+  windows_text.reserve(text.size() + static_cast<size_t>(line_count));
+  for (char c : text) {
+    if (c == '\n') windows_text += '\r';
+    windows_text += c;
+  }
+  return WriteDiagnosticFile(path, windows_text.data(), windows_text.size());
+}
+
+// One line per entry and lr value seen in the window. The caller holds the mutex.
+void WriteCallSites(const TraceState& s) {
+  struct SiteTotals {
+    uint32_t lr;
+    uint64_t calls;
+    uint32_t frames;  // frames with at least one call
+    uint32_t most;    // calls in the busiest frame
+  };
+  const D3dEntryRow* table = D3dEntryTable();
+  std::string text;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "# callers of the D3D entry points during frames %u to %u, busiest first per entry\n",
+                kWindowFirst, kWindowLast);
+  text += line;
+  text += "# address, lr, calls, calls per frame, frames with a call, most calls in one frame\n";
+  size_t site_count = 0;
+  for (int i = 0; i < kD3dEntryCount; ++i) {
+    std::vector<SiteTotals> totals;
+    for (const auto& [lr, site] : s.sites[i]) {
+      SiteTotals t{lr, 0, 0, 0};
+      for (uint32_t calls : site.by_frame) {
+        t.calls += calls;
+        if (calls > 0) ++t.frames;
+        t.most = std::max(t.most, calls);
+      }
+      totals.push_back(t);
+    }
+    // The map ascends by lr, and a stable sort keeps that order among equal counts.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SiteTotals& a, const SiteTotals& b) { return a.calls > b.calls; });
+    for (const SiteTotals& t : totals) {
+      std::snprintf(line, sizeof line,
+                    "%08X  lr %08X  calls %8llu  per frame %8.2f  frames %2u  most %6u\n",
+                    table[i].guest, t.lr, static_cast<unsigned long long>(t.calls),
+                    static_cast<double>(t.calls) / kWindowFrames, t.frames, t.most);
+      text += line;
+    }
+    site_count += totals.size();
+  }
+  if (WriteTextFile(L"userdata/d3d_callers.txt", text)) {
+    Log("d3d trace: %zu call sites written to userdata/d3d_callers.txt", site_count);
+  }
+}
+
 void WriteReport(TraceState& s) {
   const D3dEntryRow* table = D3dEntryTable();
-  Log("d3d trace: frame %u report (calls per frame averaged over the last %u frames)", 300u, 60u);
+  Log("d3d trace: frame %u report (calls per frame averaged over the last %u frames)",
+      kWindowLast + 1, kWindowFrames);
   for (int i = 0; i < kD3dEntryCount; ++i) {
     const EntryStats& e = s.stats[i];
     const uint64_t calls = e.calls.load();
@@ -64,37 +133,30 @@
       Log("  %08X  ext %2d  calls %8llu  per frame %8.2f  first r3-r8 %08X %08X %08X %08X %08X %08X lr "
           "%08X",
           table[i].guest, static_cast<int>(table[i].ext), static_cast<unsigned long long>(calls),
-          static_cast<double>(calls - e.calls_at_window_start) / 60.0, e.first[0], e.first[1],
+          static_cast<double>(calls - e.calls_at_window_start) / kWindowFrames, e.first[0], e.first[1],
           e.first[2], e.first[3], e.first[4], e.first[5], e.first[6]);
     } else {
       Log("  %08X  ext %2d  never called", table[i].guest, static_cast<int>(table[i].ext));
     }
   }
-  // Guards r3_counts and calls from here on. The loop above needs no lock for its atomic call
-  // counts.
+  // Guards r3_counts, sites and calls from here on. The loop above needs no lock for its atomic
+  // call counts.
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string text;
   char line[160];
   std::snprintf(line, sizeof line,
-                "# calls to the D3D entry points during frame %u: address r3 r4 r5 r6 r7 r8 lr\n", 299u);
+                "# calls to the D3D entry points during frame %u: address r3 r4 r5 r6 r7 r8 lr\n",
+                kWindowLast);
   text += line;
   for (const CallRecord& c : s.calls) {
     std::snprintf(line, sizeof line, "%08X  %08X %08X %08X %08X %08X %08X  lr %08X\n", c.entry, c.r3,
                   c.r4, c.r5, c.r6, c.r7, c.r8, c.lr);
     text += line;
   }
-  // A text file: Windows line ends, as text-mode writing gives them.
-  std::string windows_text;
-  // Each call line is 77 characters long, so a fortieth of the size leaves more than the one extra
-  // '\r' per line.
-  windows_text.reserve(text.size() + text.size() / 40);
-  for (char c : text) {
-    if (c == '\n') windows_text += '\r';
-    windows_text += c;
-  }
-  WriteDiagnosticFile(L"userdata/d3d_frame.txt", windows_text.data(), windows_text.size());
+  WriteTextFile(L"userdata/d3d_frame.txt", text);
+  WriteCallSites(s);
   // No call came during the window, so there is no r3 to pick and begin() could not be
-  // dereferenced. The text file, with just its heading, is already written.
+  // dereferenced. The two text files, with just their headings, are already written.
   if (s.r3_counts.empty()) return;
   auto best = s.r3_counts.begin();  // ascending r3: the first of equal counts is the lowest
   for (auto it = s.r3_counts.begin(); it != s.r3_counts.end(); ++it) {
@@ -132,6 +194,8 @@
   if (frame < kWindowFirst || frame > kWindowLast) return;
   std::lock_guard<std::mutex> lock(s.mutex);
   s.r3_counts[Low(ctx.r3)] += 1;
+  // The check above keeps the index inside the window.
+  s.sites[row][Low(ctx.lr)].by_frame[frame - kWindowFirst] += 1;
   if (frame == kWindowLast && s.calls.size() < kMaxRecordedCalls) {
     s.calls.push_back({D3dEntryTable()[row].guest, Low(ctx.r3), Low(ctx.r4), Low(ctx.r5), Low(ctx.r6),
                        Low(ctx.r7), Low(ctx.r8), Low(ctx.lr)});
@@ -163,6 +227,7 @@
     for (uint32_t& v : e.first) v = 0;
   }
   s.r3_counts.clear();
+  for (auto& row_sites : s.sites) row_sites.clear();
   s.calls.clear();
   s.frame = 0;
 }
